Keep the previous service log when the log starts over. Today, once the log file passes 1 MiB, the next write deletes it, so the lines leading up to a problem can vanish just when someone needs them. The full log should remain beside the current one, under the same name with `.old` added, replacing any earlier `.old` file. The fresh log should open with a stamped line saying that it started afresh and whether the earlier lines were kept. If the full log can't be kept, it should still be deleted as today, so that its size stays bounded.

`ServiceLog::Write` checks the size of `file_` on every call. When `file_size` gives more than `kMaxLogSize`, which is 1048576 bytes, the whole file is removed and the current line goes into a new one. That bounds the disk use, but the history goes all at once. Someone who opens the log just after this point finds one or two lines and no sign that there were ever more.

The smallest cure is to rename the full log where it is now removed, and to keep one such file. A numbered series would need a count and a loop, which is a lot for a diagnostic log of this size. Trimming the oldest lines out of the file would mean rewriting about a megabyte inside a call that otherwise appends one line. With one earlier file, the two together take a little over 2 MiB at most in normal running, and there is always up to a full log of history behind the current one.

The missing file needs care. At present `file_size` reports its error value for a missing file, that value exceeds the limit, and `remove` then runs and does nothing. I don't want a rename to rest on the same accident, so the new helper, `StartAfresh`, looks at the error code first and returns at once. An `.old` file left from before is therefore untouched when the current log doesn't exist. The same check has a small side effect: if the size of an existing log can't be read, the log is now appended to, where the present code tries to delete it. Deleting a log because its size is unknown serves nobody.

The rename can fail, for example when a viewer holds the `.old` file open in a way that blocks replacing it. If I stopped there, the current log would grow for as long as that viewer stayed open, and the present code doesn't allow that. So a failed rename falls back to `remove`, which is today's behaviour. If the removal fails too, probably because something holds the current log itself, the line is appended to the oversized file and the next call tries again. That is also what happens now.

A reader of the fresh file should know where the rest went, so `StartAfresh` returns the text of an opening line, or null when the log simply carries on. There are two texts, one for a log that was kept and one for a log that had to be deleted. `Write` puts this line out with the same stamp and format as any other, just before the caller's line. It goes to the file alone, and `OutputDebugStringA` still receives exactly the caller's line.

Take a log named `log.txt` that holds 1048577 bytes, and a call `Write("tunnel up")`. Under the present lines the file is deleted, and the new `log.txt` contains the stamped "tunnel up" and nothing else. Under the new lines `log.txt.old` holds the 1048577 bytes, and `log.txt` has two stamped lines: the one saying that the log started afresh, then "tunnel up". With exactly 1048576 bytes nothing is renamed in either version and the line is appended, since the comparison stays strict.

The order inside `Write` matters. The rename has to come before `_wfopen`, because an open handle of our own would probably block it. Each call closes the file before it returns, and `mutex_` is held throughout, so no other thread using the same `ServiceLog` has the file open at that moment. The comment on `kMaxLogSize` also needs mending: it says that larger logs start afresh at the service's start, while the check runs on every write.

A test should pin down the two sizes around the limit, the replacement of an existing `.old` file, and a missing log beside an existing `.old` file, which must keep its contents. It should also hold the `.old` file open without delete sharing, then check that the current log is still started over and that its first line says the earlier lines were not kept. The service passes its lines through a lambda that calls `Write` with one string, and the signature stays the same, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds the service's folder under the machine's program-data folder, creates it with the owner
  * and access list from kStateFolderSddl, then sets both again on the folder, since creation
- * applies them only to a new folder. ServiceLog appends UTC-stamped lines to one file, starting it
- * afresh once it passes 1 MiB.
+ * applies them only to a new folder. ServiceLog appends UTC-stamped lines to one file. Once that
+ * file passes 1 MiB it is kept under its name plus ".old", in place of the one kept before, and a
+ * fresh file is started.
  */
 #include "state_folder.h"
 
@@ -19,8 +20,30 @@
 namespace tesmir::service {
 namespace {
 
-// Larger logs start afresh at the service's start.
+// A larger log is set aside before the next line is written.
 constexpr std::uintmax_t kMaxLogSize = 1024 * 1024;
+
+// Added to the log's name for the one earlier log that is kept.
+constexpr wchar_t kEarlierLogSuffix[] = L".old";
+
+// Sets `file` aside as the earlier log once it is larger than kMaxLogSize, replacing the one kept
+// before. A log that cannot be renamed is removed instead, so that its size stays bounded.
+// Gives the opening line for the fresh log, or null when the log carries on as it is.
+const char* StartAfresh(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A missing file ends here too, so the earlier log is left alone.
+  if (error || size <= kMaxLogSize) return nullptr;
+  std::filesystem::path earlier = file;
+  earlier += kEarlierLogSuffix;
+  std::filesystem::rename(file, earlier, error);
+  if (!error) return "log started afresh; earlier lines are in the .old file";
+  // The earlier log may be held open by a viewer.
+  if (std::filesystem::remove(file, error)) {
+    return "log started afresh; earlier lines could not be kept";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +91,8 @@
 
 void ServiceLog::Write(const std::string& line) {
   std::lock_guard lock(mutex_);
-  std::error_code ignored;
-  // A missing file reports the error size, which exceeds the limit, so remove runs and does
-  // nothing; a file of 1048577 bytes is removed before this line is written.
-  if (std::filesystem::file_size(file_, ignored) > kMaxLogSize) {
-    std::filesystem::remove(file_, ignored);
-  }
+  // Comes before the file is opened, since our own open handle could block the rename.
+  const char* const opening_line = StartAfresh(file_);
   FILE* out = _wfopen(file_.c_str(), L"ab");
   // The line reaches the debugger even when the file cannot be opened.
   OutputDebugStringA((line + "\n").c_str());
@@ -83,6 +102,7 @@
   std::tm utc{};
   gmtime_s(&utc, &now);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+  if (opening_line) std::fprintf(out, "%s %s\n", stamp, opening_line);
   std::fprintf(out, "%s %s\n", stamp, line.c_str());
   std::fclose(out);
 }
